On Windows, the documents folder is lost when its path is too long for a MAX_PATH buffer. ShellDocumentsFolder then returns an empty string, as if the desktop named no folder at all, even in a process that can use such long paths. Please make it return the real folder in that case, in UTF-8 as before. If the process cannot reach the long path, the result should stay empty, so that callers do not receive a folder they cannot use. Folders that are found today must come back unchanged, and shell32 must still be loaded only on demand.

ShellDocumentsFolder asks SHGetFolderPathW for the user's documents and gives it a buffer of 260 wide characters, which is MAX_PATH. One of those characters is the terminator, so the longest folder it can deliver has 259 characters. The call takes no buffer size, so there is no way to offer it more room. When the real folder is longer, the call can only fail, the SUCCEEDED test is false, and result stays empty.

An empty result already has a meaning: the desktop names no documents folder. A caller cannot tell that apart from a folder that exists but does not fit. PerfLog stores this result as its documents folder and also goes through the environment folders. For a user whose documents are redirected to a deep location, it therefore misses the one folder that the desktop actually names.

Enlarging the array would not help, because SHGetFolderPathW is defined in terms of MAX_PATH whatever the caller allocates. SHGetKnownFolderPath is the call without that limit, since it allocates the string itself and returns a pointer. It identifies the folder by a GUID instead of a CSIDL number. I write FOLDERID_Documents out as a constant, so nothing has to be linked just to obtain that value.

I keep SHGetFolderPathW as the first question and ask SHGetKnownFolderPath only when result is still empty. Replacing the old call outright would be shorter, but it would route every machine through a new path for the sake of a rare case. The interface in Platform.h also describes this service in terms of SHGetFolderPathW, and that description should stay valid for ordinary folders. With the fallback order, any folder that the first call delivers is returned exactly as it is now.

There is a trap in simply returning the long path. Windows accepts ordinary paths beyond MAX_PATH only in a process that has opted in, and a plugin cannot decide that for its host. PerfLog opens files with _wfopen on a converted path, so in a host that has not opted in, a long folder would be worse than none: it looks valid, but every open below it fails. An empty answer probably lets such a caller move on to the environment folders.

So the fallback checks the folder with GetFileAttributesW before returning it, and it requires the directory attribute. The check uses the path as it stands, without an extended-length prefix, because callers use the path that way too. If the attributes can be read under a path longer than MAX_PATH, this process can work with paths of that length. If they cannot be read, the function returns an empty string, as it does now.

The string from SHGetKnownFolderPath has to be released with CoTaskMemFree, and that should happen whether or not the call succeeds. CoTaskMemFree lives in ole32. The existing comment explains that shell32 is loaded on demand to spare hosts that only enumerate plugins, so ole32 should follow the same rule and not become a link dependency. I look up the shell function first and load ole32 only if that function exists. I also obtain the release function before making the query, so the code never holds memory that it has no means to free. The pointer starts as nullptr, and CoTaskMemFree accepts that value.

Two libraries and three looked-up functions make the present manual handling awkward. The double reinterpret_cast around GetProcAddress would appear three times, and each early return would need its own FreeLibrary. A small scoped class that loads in its constructor, frees in its destructor and returns a typed function pointer removes both problems. Its lookup yields nullptr when the library did not load, so the separate test for a missing shell32 is no longer needed: the first query is skipped, the fallback finds no function, and the result is empty as today.

Take a documents folder of D:\Work\Documents, which has 17 characters. Under the present lines SHGetFolderPathW fills the buffer and the function returns that text in UTF-8. Under the new lines the same branch runs, result is not empty, and neither ole32 nor the second query is touched. Now take a folder of 300 characters. Today the answer is an empty string. With the fallback, a process that can use long paths receives all 300 characters converted to UTF-8, while a process that cannot still receives an empty string.

The fallback also runs when SHGetFolderPathW fails for a reason other than length. I do not test the length to exclude this, because the outcome is sound either way. With flags of 0 the known-folder call asks for the current location, just as kTypeCurrent does, and it will probably fail for the same reason. If it does succeed, the folder must still exist and be reachable before it is returned. The function keeps its signature, and WideToUtf8 already sizes its output from the input, so longer strings need nothing further there.

A test on an ordinary machine can pin down that a documents folder which fits in MAX_PATH comes back equal to what SHGetFolderPathW reports. The long case needs a redirected folder and a process that has opted in to long paths, so it is better suited to a manual check: once with the opt-in, expecting the full path, and once without it, expecting an empty string. It is also worth confirming that a non-ASCII name in the long folder survives a round trip through Utf8ToWide.

@@ -1,6 +1,8 @@
 // Windows side of the documents-folder and file-existence services of
 // Platform.h. Paths travel through the plugin as UTF-8 and reach the file
-// system through the wide calls, so folders with non-ASCII names work.
+// system through the wide calls, so folders with non-ASCII names work. The
+// documents folder may be longer than MAX_PATH in a process that can use such
+// paths.
 #if defined(_WIN32)
 #include "platform/os/Platform.h"
 
@@ -16,6 +18,28 @@
 namespace vyr::os {
 
 namespace {
+
+// A system library loaded on demand and released at the end of the scope.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+    ~ScopedLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // The exported function, or nullptr when the library or the export is
+    // missing.
+    template <typename Fn>
+    Fn Function(const char* name) const {
+        if (!module_) return nullptr;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
 
 std::string WideToUtf8(const wchar_t* wide) {
     if (!wide || !*wide) return std::string();
@@ -57,6 +81,34 @@
 }
 
 typedef HRESULT(WINAPI* SHGetFolderPathWFn)(HWND, int, HANDLE, DWORD, LPWSTR);
+typedef HRESULT(WINAPI* SHGetKnownFolderPathFn)(const GUID&, DWORD, HANDLE, PWSTR*);
+typedef void(WINAPI* CoTaskMemFreeFn)(LPVOID);
+
+// FOLDERID_Documents, spelled out so that no GUID library has to be linked.
+const GUID kDocumentsFolderId = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+// True when this process can use the folder under the path as it stands. Beyond
+// MAX_PATH that depends on whether the host opted in to long paths.
+bool IsReachableFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The documents folder without the MAX_PATH limit of SHGetFolderPathW, or ""
+// when there is none or this process cannot reach it.
+std::string LongDocumentsFolder(const ScopedLibrary& shell) {
+    const auto getKnownFolderPath = shell.Function<SHGetKnownFolderPathFn>("SHGetKnownFolderPath");
+    if (!getKnownFolderPath) return std::string();
+    const ScopedLibrary ole(L"ole32.dll");
+    const auto freeTaskMemory = ole.Function<CoTaskMemFreeFn>("CoTaskMemFree");
+    if (!freeTaskMemory) return std::string();
+    std::string result;
+    PWSTR path = nullptr;
+    const HRESULT status = getKnownFolderPath(kDocumentsFolderId, 0, nullptr, &path);
+    if (SUCCEEDED(status) && path && IsReachableFolder(path)) result = WideToUtf8(path);
+    freeTaskMemory(path);  // due after a failure too; nullptr is fine
+    return result;
+}
 
 }  // namespace
 
@@ -70,21 +122,20 @@
 std::string ShellDocumentsFolder() {
     // shell32 is loaded on demand so that the plugin does not pull it (and its
     // dependencies) into every host process that only enumerates plugins.
-    HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (!shell) return std::string();
+    const ScopedLibrary shell(L"shell32.dll");
     std::string result;
-    SHGetFolderPathWFn getFolderPath =
-        reinterpret_cast<SHGetFolderPathWFn>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
+    const auto getFolderPath = shell.Function<SHGetFolderPathWFn>("SHGetFolderPathW");
     if (getFolderPath) {
         const int kCsidlPersonal = 5;      // the user's documents
         const DWORD kTypeCurrent = 0;      // where it is now, not the default
-        wchar_t path[260] = {};            // MAX_PATH, the size the call expects
+        wchar_t path[260] = {};            // MAX_PATH, the most this call can fill
         if (SUCCEEDED(getFolderPath(nullptr, kCsidlPersonal, nullptr, kTypeCurrent, path))) {
             path[259] = L'\0';
             result = WideToUtf8(path);
         }
     }
-    FreeLibrary(shell);
+    // A folder too long for that buffer has to be asked for in another way.
+    if (result.empty()) result = LongDocumentsFolder(shell);
     return result;
 }
 
